The doubtful-answer tests promise that nobody takes a value, state or fault from an answer the link has set aside. They notice this only when something wrong shows, so a doubtful answer that carries the right value could be taken and the tests would still pass. During the checked runs, they should fail when the drive takes a state, fault or running value while no trusted answer has come. Also, in the test over the line faults, a missing "set aside" message currently ends the whole test, and the remaining faults should still be examined.

The rule these tests guard is about the act of taking something from a doubtful answer, not about the result. The header comment says that nobody takes a value, state or fault from such an answer. What the test over the line faults asserts is narrower: `wrongShows` must be 0 and `phantoms` must be empty. By their names and their failure texts, both record something wrong that became visible.

That leaves a hole exactly where the link is most cautious. When a line brings answers twice, a marked answer may well be the request's own, with the right content. If a regression let the drive take that answer, the drive would show state 3 or fault 0, just as it did before. Nothing wrong would show, so both assertions would still hold.

A concrete case makes this plain. Suppose the drive has taken 5 state and fault codes from trusted answers, and then a doubtful answer to the fault read brings 0. If the link wrongly decides the state from it, the drive has taken 6 codes and its fault is still 0. Under the present checks `wrongShows` stays 0, `phantoms` stays empty, and the only trace is `doubtful` going up by one, which the test wants anyway.

The drive already keeps the numbers that reveal this. `stateReports()`, `faultReports()` and `runReports()` on `TDeviceClass` count the answers that brought a state code, a fault code or a running value, whatever that value was. They exist so that a stop is confirmed only by reports taken after it left, so they have to count repeated equal values as well. I add the three together in `codesTaken()`.

The simplest comparison would be that the sum never exceeds the number of trusted answers, `answers - doubtful`. I decide against it because it has slack: any trusted answer that brings no code leaves room for a doubtful one to be taken unnoticed later. An exact equality would close that gap, but it would assume that each trusted answer brings exactly one code, and the tests have no need to fix that.

I compare step by step instead. After each tick of a checked run, `noteCodes()` looks at the trusted count and the code count. If the code count has moved while the trusted count stands where it stood after the previous tick, the code can only have come from an answer that was set aside. In the example above, the trusted count is unchanged and the codes go from 5 to 6, so `takenInDoubt` gets an entry with both numbers and the tick.

The comparison belongs after the tick and not inside the watch's `answered` handler. Whether the link calls `answered` before or after it decides the state is its own business, and a check inside the handler would depend on that order. By the end of the tick both have happened. The price is a small blind spot: if a trusted and a doubtful answer arrive in the same tick, the trusted one hides a wrong take. I accept that, because each exchange takes longer than one tick on these lines and the check looks at hundreds of ticks.

The right place to run it is `runChecked`, which already calls `expectHealthyValues()` after each tick. Every test that goes through `runChecked` then gets the stronger check without asking for it. I gather the findings and assert once at the end of the run, with the first entry as the message, because an expectation inside the tick could repeat the same failure hundreds of times.

A check that something does not move is worthless if it could never move. So on lines where no doubt is expected, such as the healthy line, I also require `stateReports()` and `faultReports()` to be above 0 after the run. The test in which the same register is read again gets a similar check: its answers are trusted, so `codesTaken()` has to be above 0 there.

The second weakness is in the loop over the cases. The message check uses `ASSERT_NE`, which it needs, because the next line dereferences `m`. In gtest a fatal assertion returns from the enclosing function, and here that is the test itself. If the message is missing on one line fault, the faults after it in the table are never examined.

Moving the body into a void function, `expectNoneTaken`, solves this with the same assertions: a fatal failure returns from that function and the loop goes on to the next fault. The case type needs a name for this, so the unnamed struct becomes `LineFault` beside `WatchedLine`, while the rows of the table stay as they are. `SCOPED_TRACE` stays in the loop, so each failure still names its fault.

I considered a parameterized suite, which would make each fault a test of its own. gtest adds a suffix for the parameter to the name of each `TEST_P` instance, so the existing test would get a different name, and a filter or build script may rely on the present one. A helper function gives the independence between faults and keeps `DoubtfulAnswers.NoValueStateOrFaultIsTakenFromOne` as it is.

The last test, where the line comes to bring nothing but doubtful answers, can say more too. The link tells `commChanged` when a drive answers again, so a `told` of true and then false means that nothing was trusted after the loss. I record `codesTaken()` at each telling and require it to be the same at the end of the run. The check on `told` becomes fatal, because comparing with the last recorded count only makes sense once that sequence holds.

The new code uses `uint32_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly and do not lean on other headers for them. The link itself needs no change, since its stated contract is that it decides no state from a doubtful answer. To confirm that the new check bites, I would temporarily let the link decide the state from doubtful answers and see `takenInDoubt` fill even where the values are right.

@@ -3,9 +3,13 @@
 // request in flight looks just like its own. The link marks such an answer
 // doubtful and nobody takes a value, state or fault from it: not the
 // drive's value list, not the state decision, not a looker. And the one
-// decision that a drive does not answer, told once each way.
+// decision that a drive does not answer, told once each way. A doubtful
+// answer may well carry the right value, and taking it shows nothing wrong:
+// so what the drive takes is counted as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +43,30 @@
     w.commChanged = [this](const TDeviceClass& d, bool answering) {
       told.push_back(answering);
       toldAtLost.push_back(d.communicationLost());
+      codesAtTold.push_back(codesTaken());
     };
     link->WatchAnswers(std::move(w));
   }
   void runChecked(int ticks) {
-    run(ticks, [this] { expectHealthyValues(); });
+    run(ticks, [this] {
+      expectHealthyValues();
+      noteCodes();
+    });
+    EXPECT_TRUE(takenInDoubt.empty()) << takenInDoubt.front();
+  }
+  // How many state codes, fault codes and running values the drive took from
+  // answers; it moves even where the value is the one it had.
+  uint32_t codesTaken() const { return drive->stateReports() + drive->faultReports() + drive->runReports(); }
+  // After a tick: a code taken while no trusted answer came was taken from a
+  // doubtful one.
+  void noteCodes() {
+    const int trusted = answers - doubtful;
+    const uint32_t codes = codesTaken();
+    if (codes != codesSeen && trusted == trustedSeen)
+      takenInDoubt.push_back("codes taken went from " + std::to_string(codesSeen) + " to " + std::to_string(codes) +
+                             " with no trusted answer at tick " + std::to_string(now - 1));
+    trustedSeen = trusted;
+    codesSeen = codes;
   }
 
   int answers = 0;
@@ -51,22 +74,55 @@
   std::vector<std::string> phantoms;
   std::vector<bool> told;
   std::vector<bool> toldAtLost;
+  std::vector<uint32_t> codesAtTold;
+  std::vector<std::string> takenInDoubt;
+  int trustedSeen = 0;     // trusted answers and codes taken
+  uint32_t codesSeen = 0;  // as the last checked tick left them
 };
+
+// One way the line behaves while the drive is polled.
+struct LineFault {
+  const char* name;
+  bool fastSend;
+  bool lineTime;  // the port delivers no sooner than a 9600 baud line
+  std::function<int(WatchedLine& l, int index, const std::vector<uint8_t>& q)> line;
+  bool doubts;  // some answer fits a request it does not answer
+};
+
+// Polls the drive over such a line. A function of its own, so that a fatal
+// failure on one line leaves the others to be examined.
+void expectNoneTaken(const LineFault& c) {
+  WatchedLine l;
+  l.port->lineTime = c.lineTime;
+  l.link->setFaseSend(c.fastSend);
+  l.pollStateAndFault();
+  l.delayOf = [&](int i, const std::vector<uint8_t>& q) { return c.line(l, i, q); };
+  l.runChecked(300);
+  EXPECT_EQ(l.wrongShows, 0) << l.firstWrong;
+  EXPECT_TRUE(l.phantoms.empty()) << l.phantoms.front();
+  EXPECT_GT(l.answers, 10) << "the drive was hardly polled";
+  EXPECT_EQ(l.doubtful > 0, c.doubts) << l.doubtful << " doubtful of " << l.answers;
+  EXPECT_EQ(l.link->doubtfulAnswers(), static_cast<uint32_t>(l.doubtful));
+  if (!c.doubts) {
+    // Trusted answers do move the counts that runChecked() looks at.
+    EXPECT_GT(l.drive->stateReports(), 0u);
+    EXPECT_GT(l.drive->faultReports(), 0u);
+    return;
+  }
+  // Whatever was set aside is said, with the drive it came from.
+  const TMess* m = l.message(MessageSource::Doubtful);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->sWords.contains(QStringLiteral("set aside"))) << m->sWords.toStdString();
+}
 
 }  // namespace
 
 // Each line fault either puts an answer that is not the request's in its
 // place or does not; where it does, the answer is marked, and the drive
 // never shows another register's value, nor a state or fault it did not
-// report.
+// report, nor takes a right one from an answer in doubt.
 TEST(DoubtfulAnswers, NoValueStateOrFaultIsTakenFromOne) {
-  const struct {
-    const char* name;
-    bool fastSend;
-    bool lineTime;  // the port delivers no sooner than a 9600 baud line
-    std::function<int(WatchedLine& l, int index, const std::vector<uint8_t>& q)> line;
-    bool doubts;  // some answer fits a request it does not answer
-  } cases[] = {
+  const LineFault cases[] = {
       {"healthy line", true, true, [](WatchedLine&, int, const std::vector<uint8_t>&) { return 2; }, false},
       {"the state read's answer comes after the fault read left", false, false,
        [](WatchedLine&, int i, const std::vector<uint8_t>&) { return i == 0 ? 17 : 2; }, true},
@@ -93,23 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchedLine l;
-    l.port->lineTime = c.lineTime;
-    l.link->setFaseSend(c.fastSend);
-    l.pollStateAndFault();
-    l.delayOf = [&](int i, const std::vector<uint8_t>& q) { return c.line(l, i, q); };
-    l.runChecked(300);
-    EXPECT_EQ(l.wrongShows, 0) << l.firstWrong;
-    EXPECT_TRUE(l.phantoms.empty()) << l.phantoms.front();
-    EXPECT_GT(l.answers, 10) << "the drive was hardly polled";
-    EXPECT_EQ(l.doubtful > 0, c.doubts) << l.doubtful << " doubtful of " << l.answers;
-    EXPECT_EQ(l.link->doubtfulAnswers(), static_cast<uint32_t>(l.doubtful));
-    // Whatever was set aside is said, with the drive it came from.
-    if (c.doubts) {
-      const TMess* m = l.message(MessageSource::Doubtful);
-      ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(m->sWords.contains(QStringLiteral("set aside"))) << m->sWords.toStdString();
-    }
+    expectNoneTaken(c);
   }
 }
 
@@ -123,6 +163,7 @@
   EXPECT_GT(l.answers, 3);
   EXPECT_EQ(l.doubtful, 0);
   EXPECT_EQ(l.drive->getvLVal(kState), 3);
+  EXPECT_GT(l.codesTaken(), 0u) << "trusted answers were not taken";
 }
 
 // A drive is told answering when first heard; when it stops answering it
@@ -180,5 +221,8 @@
   repeating = true;
   l.runChecked(600);
   EXPECT_GT(l.doubtful, 0);
-  EXPECT_EQ(l.told, (std::vector<bool>{true, false}));
-}
+  ASSERT_EQ(l.told, (std::vector<bool>{true, false}));
+  // Not told answering again, so nothing was trusted since the loss, and
+  // nothing may have been taken since then either.
+  EXPECT_EQ(l.codesTaken(), l.codesAtTold.back());
+}
